When a GIF or PNG sequence is exported from a canvas without a background video, drawing and output take turns. A group of frames is drawn, the slowest one holds back the rest, and nothing is drawn while the group is written. On a many-core machine, most cores sit idle whenever the output is slow or one frame is heavy. Frames should go on being drawn while earlier ones are handed to the output. Frame order, progress values, failure messages and the limit on frames held must stay as they are, and a failed or cancelled export must not keep drawing.

The loop in renderAnimationFrames works in batches of as many frames as QThread::idealThreadCount() gives, and at least one. For each batch it visits the main thread to take the snapshots, starts one task per frame on a local QThreadPool, and calls waitForDone(). Only then does it pass the images to the sink, one after the other. The next batch cannot begin until the last image of the current one has been accepted.

That costs time in two ways. Because waitForDone() waits for the whole batch, one heavy frame keeps finished frames from the output and keeps the other threads idle. Then, while sink->add() runs, the pool has no work at all. An output that makes its caller wait, as a PNG writer pool or a GIF encoder can, turns that wait directly into idle drawing threads.

Take four threads and ten frames. Today the batches are frames 1 to 4, 5 to 8, and 9 to 10. If frame 4 is slow, frames 1 to 3 sit finished in memory until it is done, and frame 5 starts only after frame 4 has gone through sink->add(). Three visits to the main thread set up the ten frames.

What I want instead is a rolling window. With the same four threads, frames 1 to 4 are begun together, and frame 1 goes to the output as soon as it is drawn, followed by frame 2. At that point two places are free, so frames 5 and 6 are begun while 3 and 4 may still be drawing. Then 3 and 4 are handed on and 7 and 8 begun, and after 5 and 6 the last two frames are begun. From there the loop hands on everything that is left. A slow frame 4 no longer holds back frames 1 to 3, and frames 5 and 6 can be drawn beside it.

I put this in a small class, FrameDrawers, next to the sinks, because the order of the queue, the waiting and the stopping belong together and would bury the export's own steps if they stayed in the loop. It keeps the frames under way in a std::deque. Adding at the back and removing at the front of a deque leaves references to the other elements valid, so a drawing task can hold a pointer to its own entry. The exporting thread alone adds and removes entries, and the image and its done flag cross threads under a mutex.

The simplest alternative is to keep the batches and run the output on a second thread. That would overlap the two phases, but a heavy frame would still hold back its whole batch, and errors thrown by add() would have to be carried back to the exporting thread. Another option is to refill the window after every single frame. That would keep the pool slightly fuller, but it would cost one blocking visit to the main thread per frame, and the present code groups its snapshots to avoid exactly that.

Refilling when half of the window is free is the compromise. In the ten-frame example it makes four visits instead of three, and the later ones take two snapshots each, so each of them occupies the main thread for a shorter time. I also considered a window of two frames per thread, which would hide more unevenness between frames. I decided against it because full-size canvas images are large and the present limit is one image per thread. The window therefore stays equal to the thread count, and the image in hand is released before its place is filled again.

The loop bounds need care. After snapshots have been taken, the loop hands frames on while more than window / 2 are held, or while any are held if the last frame has been begun. With one thread, window / 2 is 0, so each frame is begun and handed on before the next, which is how a batch of one behaves today. With three threads it is 1, so two places are refilled at a time. Since the number held is at most half the window when the loop comes round, there is always at least one free place and the outer loop always advances.

Ending early is the part that really changes. Today no frame is being drawn when the loop reports a failure or a cancel, because waitForDone() has already returned. With a window, up to several later frames may still be under way when frame k turns out null or the sink throws. For those ends the loop now stops the drawers first and then reports. The stop goes through the run's existing JobStop, so a drawing gives up between layers instead of finishing an image nobody will use. If report() itself answers that the run has ended, the function returns and the destructor does the same stopping.

Requesting that JobStop on a failure must not turn the failure into a cancellation. The loop decides on a cancel from m_shouldCancelExport and from stopRequested() on its own thread, and it passes the failed state to report() unchanged, so the reason should reach the caller as before. I also update the comment on FrameRun::drawing, since a cancel is no longer the only thing that requests it.

A cancel during drawing is seen at least as early as today. takeNext() returns once the front frame's task has ended, including a task that stopped midway, and the loop checks for the cancel before it looks at the image. A half-drawn or null image from a stopped task is therefore reported as cancelled, not as a frame that could not be drawn. That check also now happens before each frame goes to the output, where today it comes once per batch.

One assumption deserves a check. Later snapshots are now taken, and the layer's time offset changed, while earlier snapshots are still being drawn. A QFLayerSnapshot probably holds everything it needs, because the main thread is already free to change the layer while the pool draws today. The tasks are still made with helperOfThisWork on the exporting thread, not inside the main-thread visit, because the helper ties its stop to the work running on the thread that makes it.

For callers, the GIF and image-sequence requests that go through renderAnimationFrames should get the same result. Frame k is still taken at k steps, frames reach the sink in ascending order, and progress after frame k is still k / frameCount, so ten frames give 0.1, 0.2 and so on up to 1.0. The message for a null frame keeps its wording and number. A canvas with a video returns through renderVideoFrames before any of this and is unaffected.

A test should export more frames than there are threads, with a count that is not a multiple of the thread count, and compare each frame's content and number with its expected time. A second one should make the output fail partway and expect one failed report with the output's reason. A third should cancel while frames are being drawn and expect cancelled, never a message about a frame that could not be drawn. To pin down the overlap itself, a deliberately slow output should still see later frames being drawn while it is busy, which is better observed through events than through elapsed time.

@@ -1,8 +1,9 @@
 // The frame exports: GIF, PNG sequence and single image.
 //
-// Frames stream: without a background video each frame is set up on the main thread, drawn on
-// the work queue and handed at once to the output (the GIF writer, or a pool of PNG writers); with
-// one, the composition's frame run draws frames side by side and hands them on in order as they
+// Frames stream: without a background video frames are set up on the main thread, several in one
+// visit, and drawn side by side on a pool of the run's own while earlier ones are handed, in
+// order, to the output (the GIF writer, or a pool of PNG writers); with one, the composition's
+// frame run draws frames side by side and hands them on in order as they
 // are done. Either way memory holds a few frames whatever the duration. The run and its output meet through the frame
 // handler: the first report (progress 0) makes the output, each later report passes progress on,
 // and the final one finishes or drops the output.
@@ -251,6 +252,85 @@
     QThreadPool m_writers;
 };
 
+// Draws frames side by side from their snapshots, on a pool of its own, and gives them back in
+// the order they were begun, each as soon as it is drawn, whatever those after it still need.
+// Everything but the drawing happens on the one thread that runs the export; it keeps the frames
+// held (drawn, being drawn or waiting for a thread) to window().
+class FrameDrawers {
+public:
+    // `stop` ends the drawing between layers: asked by a cancel, or by stopAndWait().
+    explicit FrameDrawers(platform::dispatch::JobStop stop)
+        : m_stop(std::move(stop)), m_window(std::max(1, QThread::idealThreadCount()))
+    {
+        m_pool.setMaxThreadCount(int(m_window));
+    }
+    ~FrameDrawers() { stopAndWait(); }
+    FrameDrawers(const FrameDrawers&) = delete;
+    FrameDrawers& operator=(const FrameDrawers&) = delete;
+
+    // The most frames to hold at once: one for each thread.
+    int64_t window() const { return m_window; }
+    // The frames begun and not yet taken.
+    int64_t held() const { return int64_t(m_drawings.size()); }
+
+    // Begins a frame for each snapshot, after those begun before. Call it on the thread of the
+    // export's job, whose stop the drawing follows too.
+    void begin(std::vector<QFLayerSnapshot> snapshots, double scale)
+    {
+        for (QFLayerSnapshot& snapshot : snapshots) {
+            // Entries stay where they are while others come and go at the ends of the deque.
+            Drawing* const drawing = &m_drawings.emplace_back();
+            drawing->snapshot = std::move(snapshot);
+            m_pool.start(platform::dispatch::helperOfThisWork([this, drawing, scale] {
+                QImage image;
+                if (!platform::dispatch::stopRequested())
+                    image = qf_render(drawing->snapshot, scale);
+                std::lock_guard lock(m_mutex);
+                drawing->image = std::move(image);
+                drawing->done = true;
+                m_drawn.notify_all();
+            }, m_stop));
+        }
+    }
+    // Waits for the earliest frame held (there must be one) and takes it out. Null when it could
+    // not be drawn; null or not whole when the drawing was stopped.
+    QImage takeNext()
+    {
+        QImage image;
+        {
+            std::unique_lock lock(m_mutex);
+            m_drawn.wait(lock, [&] { return m_drawings.front().done; });
+            image = std::move(m_drawings.front().image);
+        }
+        m_drawings.pop_front();
+        return image;
+    }
+    // Drops the frames still held and returns once none is being drawn any more.
+    void stopAndWait()
+    {
+        m_stop.request();
+        m_pool.waitForDone();
+        platform::handover::takeOver<platform::handover::Queue::helpers>();
+        m_drawings.clear();
+    }
+
+private:
+    struct Drawing {
+        QFLayerSnapshot snapshot{};
+        // Both guarded by m_mutex until the frame is done.
+        QImage image;
+        bool done = false;
+    };
+
+    platform::dispatch::JobStop m_stop;
+    const int64_t m_window;
+    std::deque<Drawing> m_drawings;
+    std::mutex m_mutex;
+    std::condition_variable m_drawn;
+    // Last: its threads end before what they use goes.
+    QThreadPool m_pool;
+};
+
 // The frame count of a run that learns it only as it goes (a canvas video's run).
 constexpr int64_t kFrameCountUnknown = -1;
 
@@ -262,7 +342,8 @@
     // Tells a run from the exporter's next one, so that late reports of a run ended early (by a
     // cancel seen on the main thread) never reach the next.
     uint64_t generation = 0;
-    // Asked by a cancel: the frames being drawn stop between layers.
+    // Asked by a cancel, and by the run itself as it ends: the frames being drawn stop between
+    // layers.
     platform::dispatch::JobStop drawing;
 };
 
@@ -360,66 +441,56 @@
     if (!report(QFRenderState<QFRenderedImages>::progress(0.0f)))
         return;
     const double step = 1.0 / double(fps);
-    const auto reportCancelled = [&] { report(QFRenderState<QFRenderedImages>::cancelled()); };
+    FrameDrawers drawers(drawing);
+    // A run that ends early has no use for the frames under way: their drawing stops first.
+    const auto endEarly = [&](const QFRenderState<QFRenderedImages>& state) {
+        drawers.stopAndWait();
+        report(state);
+    };
+    const auto reportCancelled = [&] { endEarly(QFRenderState<QFRenderedImages>::cancelled()); };
     if (!performOnMainUnlessCancelled([layer] { layer->setSpeed(0.0f); }))
         return reportCancelled();
-    // Frames are drawn a batch at a time on a pool of their own: the batch's snapshots are taken
-    // in one visit to the main thread, drawn side by side, and handed to the output in order, so
-    // memory holds at most one batch beside what the output keeps.
-    QThreadPool drawers;
-    const int64_t batch = std::max(1, QThread::idealThreadCount());
-    drawers.setMaxThreadCount(int(batch));
-    std::vector<QFLayerSnapshot> snapshots;
-    std::vector<QImage> frames;
-    for (int64_t first = 1; first <= frameCount; first += batch) {
+    // Each visit to the main thread takes the snapshots of as many frames as the drawers have room
+    // for; later frames are drawn while earlier ones are handed to the output, in order. Memory
+    // holds at most the drawers' window of frames beside what the output keeps.
+    int64_t handedOn = 0;
+    for (int64_t first = 1, count = 0; first <= frameCount; first += count) {
         if (m_shouldCancelExport.load())
             return reportCancelled();
-        const int64_t count = std::min(batch, frameCount - first + 1);
-        snapshots.assign(size_t(count), QFLayerSnapshot{});
-        frames.assign(size_t(count), QImage());
+        count = std::min(drawers.window() - drawers.held(), frameCount - first + 1);
+        std::vector<QFLayerSnapshot> snapshots;
         double scale = 1.0;
         // Frame k shows the layer k steps after its start; the layer is read on the main thread.
         const bool taken = performOnMainUnlessCancelled([&] {
             scale = qf_scaleToFit(layer->bounds().size(), maximumSize);
             for (int64_t i = 0; i < count; ++i) {
                 layer->setTimeOffset(double(first + i) * step);
-                snapshots[size_t(i)] = qf_snapshot(*layer, true);
+                snapshots.push_back(qf_snapshot(*layer, true));
             }
         });
         if (!taken)
             return reportCancelled();
-        // A frame is begun only before a cancel, and one being drawn stops with it, between layers.
-        for (int64_t i = 0; i < count; ++i) {
-            drawers.start(platform::dispatch::helperOfThisWork([&snapshots, &frames, scale, i] {
-                if (!platform::dispatch::stopRequested())
-                    frames[size_t(i)] = qf_render(snapshots[size_t(i)], scale);
-            }, drawing));
-        }
-        drawers.waitForDone();
-        platform::handover::takeOver<platform::handover::Queue::helpers>();
-        snapshots.clear();
-        // Frames stopped midway are not whole.
-        if (m_shouldCancelExport.load() || platform::dispatch::stopRequested())
-            return reportCancelled();
-        std::shared_ptr<FrameSink> sink;
-        {
-            std::lock_guard lock(g_runsMutex);
-            sink = runOf(this).sink;
-        }
-        for (int64_t i = 0; i < count; ++i) {
-            const int64_t k = first + i;
-            if (frames[size_t(i)].isNull()) {
-                report(QFRenderState<QFRenderedImages>::failed(QStringLiteral("Frame %1 could not be drawn.").arg(k)));
+        drawers.begin(std::move(snapshots), scale);
+        // More frames are begun once half of the window is free, so that a visit to the main thread
+        // serves several; after the last ones were begun, all that are held are handed on.
+        const int64_t left = first + count <= frameCount ? drawers.window() / 2 : 0;
+        while (drawers.held() > left) {
+            const QImage frame = drawers.takeNext();
+            // A frame stopped midway is not whole.
+            if (m_shouldCancelExport.load() || platform::dispatch::stopRequested())
+                return reportCancelled();
+            const int64_t k = ++handedOn;
+            if (frame.isNull()) {
+                endEarly(QFRenderState<QFRenderedImages>::failed(QStringLiteral("Frame %1 could not be drawn.").arg(k)));
                 return;
             }
             try {
-                if (sink)
-                    sink->add(frames[size_t(i)]);
+                if (const auto sink = sinkOf(this))
+                    sink->add(frame);
             } catch (const std::exception& error) {
-                report(QFRenderState<QFRenderedImages>::failed(QString::fromUtf8(error.what())));
+                endEarly(QFRenderState<QFRenderedImages>::failed(QString::fromUtf8(error.what())));
                 return;
             }
-            frames[size_t(i)] = QImage();
             if (!report(QFRenderState<QFRenderedImages>::progress(float(double(k) / double(frameCount)))))
                 return;
         }
